The block in tcpFail that keeps a failure is hard to follow. Under the lock it mixes the time-out rule, the choice of the error, the connect rule that borrows the last attempt's cause, and the trimming and copying of the log line. The connect rule takes the kept error in two separate branches, and the choice between the record's note and the thread's is written out again in lastFailure. Simplify this so that each rule is stated once and reads on its own. Kept steps, errors and lines, and what callers get back, must stay exactly as they are.

I start with what tcpFail does once a step counts as a failure of the call. It takes g_failureLock, finds the note, and skips the rest when a record already keeps kTimeOut. Otherwise it works out the error, copies the step into keptStep, adjusts both for kConnectFailed, stores them, and then trims and copies the line. That is four decisions in one nested block, and a reader who wants to check one of them has to hold the other three in mind.

The connect rule is the most awkward part. When the note holds kConnectRetry, the error becomes note.error. When it holds kConnectSocket, the error also becomes note.error and the step stays the noted one. The two branches share their first assignment, so the actual rule is hidden: both cases inherit the error, and the missing socket also keeps its step. In addition, each comparison spells out a static_cast of a FailStep to std::int32_t, which makes the conditions longer than their meaning.

The second repetition is smaller. noteOf picks the record's note or g_threadFailure, but it takes a TcpConn*, while lastFailure receives a const TcpConn*. So lastFailure writes the same conditional expression again. If the rule for where a failure lives ever changed, both places would have to change with it.

I move the storing into a helper, keepFailure, which takes the note, the step, the error and the line. Inside it, the connect rule becomes two plain statements: take note.error if the note holds either attempt step, and set the step to kConnectSocket if that is the one it holds. Both questions about the old note have to be answered before note.step is overwritten, and they are, because the two stores follow the connect block. A small predicate, isKept, carries the cast for these comparisons and for the time-out check.

The line copy gets its own helper, keepLine, because it knows about the buffer and nothing about steps. It drops a trailing '\n', limits the length with std::min to sizeof note.line - 1, copies, and terminates. The order matters: the line end goes first and the limit is applied afterwards, as today. std::min needs the algorithm header. Both of its arguments are std::size_t, so the call needs no explicit template argument.

I leave the time-out check in tcpFail and do not move it into keepFailure. It depends on rec being non-null, since a time-out in the calling thread's note does not block a later failure, and keepFailure only sees a note. Passing rec down just for that would blur the helper's job. The error selection with givenError and kind.numberIsError stays there too, because it concerns the arguments of this call and not the earlier content of the note.

For noteOf I considered a second overload for const TcpConn*, but that would merely move the duplicate expression next to the first one. A const_cast in lastFailure would remove the duplicate at the price of a cast that a reader has to justify. A short template over the record type states the choice once. With a const record the conditional expression yields a const FailureNote lvalue, and auto& keeps that constness, so a reader cannot write through it. In lastFailure the returned copy is still made before the lock guard is destroyed. The program calls lastFailure both with nullptr and with a record; a null argument arrives there as a typed const TcpConn*, so template deduction has no difficulty with it.

Two examples confirm the connect rule. Say the note holds kConnectSocket with error 24, and kConnectFailed arrives with its error worked out as 0. The present code takes the second branch and stores step 18, error 24 and the new line. The new code finds the socket step, takes 24, sets the step back to kConnectSocket, and stores the same three values. With kConnectRetry and error 111 in the note, both versions store step 20 and error 111. If the note holds neither step, both store step 20 and the 0 that was worked out.

For the line, take 300 characters plus '\n', so len is 301. Today keep becomes 300 and is then cut to 255, because the note has room for 256 bytes including the terminator. In the new helper len drops to 300 and std::min makes it 255. An empty line skips the look at the last character in both versions, copies nothing and leaves an empty string.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are kConnectFailed after each of the two attempt steps and after a cleared note, a later failure on a record that already keeps kTimeOut, the same sequence with rec null, where the later failure wins, and a line longer than the note's room. The locking stays as it is: the helpers take no lock themselves, and their comments say that the caller holds it.

@@ -1,6 +1,7 @@
 // Failures kept for the caller: the record's note, or the calling thread's.
 #include "core/failure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,11 @@
   }
 }
 
+// Whether the failure the note keeps is this step's.
+bool isKept(const FailureNote& note, FailStep step) {
+  return note.step == static_cast<std::int32_t>(step);
+}
+
 // The failure lock: held to copy a note in or out, nothing taken under it
 // (core/watchdog.h). A record's note is written by its own thread and the
 // watchdog's, and read by the thread that asks.
@@ -47,7 +53,37 @@
 // it in (a listener that was never made, an accept, a start-up).
 thread_local FailureNote g_threadFailure{};
 
-FailureNote& noteOf(TcpConn* rec) { return rec ? rec->failure : g_threadFailure; }
+// The record's note, or with rec null the calling thread's; read-only for a
+// const record. The caller holds the failure lock.
+template <typename Conn>
+auto& noteOf(Conn* rec) {
+  return rec ? rec->failure : g_threadFailure;
+}
+
+// Keeps the line as written, without its line end, cut to the note's room.
+// The caller holds the failure lock.
+void keepLine(FailureNote& note, const char* line, std::size_t len) {
+  if (len > 0 && line[len - 1] == '\n') --len;
+  len = std::min(len, sizeof note.line - 1);
+  std::memcpy(note.line, line, len);
+  note.line[len] = '\0';
+}
+
+// Keeps a failure in the note, in place of the one before it. The caller
+// holds the failure lock.
+void keepFailure(FailureNote& note, FailStep step, std::int32_t error, const char* line,
+                 std::size_t len) {
+  if (step == FailStep::kConnectFailed) {
+    // The attempts' own cause: the last attempt's error, and a socket that
+    // could not be made stays the step (no peer refused anything).
+    bool noSocket = isKept(note, FailStep::kConnectSocket);
+    if (noSocket || isKept(note, FailStep::kConnectRetry)) error = note.error;
+    if (noSocket) step = FailStep::kConnectSocket;
+  }
+  note.step = static_cast<std::int32_t>(step);
+  note.error = error;
+  keepLine(note, line, len);
+}
 
 }  // namespace
 
@@ -60,28 +96,11 @@
     std::lock_guard lock(g_failureLock);
     FailureNote& note = noteOf(rec);
     // A time-out is the cause of whatever the aborted call met afterwards.
-    if (!(rec && note.step == static_cast<std::int32_t>(FailStep::kTimeOut))) {
+    if (!(rec && isKept(note, FailStep::kTimeOut))) {
       std::int32_t error = givenError != kErrorIsNumber ? givenError
                            : kind.numberIsError         ? number
                                                         : 0;
-      std::int32_t keptStep = static_cast<std::int32_t>(step);
-      if (step == FailStep::kConnectFailed) {
-        // The attempts' own cause: the last attempt's error, and a socket
-        // that could not be made stays the step (no peer refused anything).
-        if (note.step == static_cast<std::int32_t>(FailStep::kConnectRetry)) {
-          error = note.error;
-        } else if (note.step == static_cast<std::int32_t>(FailStep::kConnectSocket)) {
-          error = note.error;
-          keptStep = note.step;
-        }
-      }
-      note.step = keptStep;
-      note.error = error;
-      // The line as written, without its line end.
-      std::size_t keep = len > 0 && line[len - 1] == '\n' ? len - 1 : len;
-      if (keep > sizeof note.line - 1) keep = sizeof note.line - 1;
-      std::memcpy(note.line, line, keep);
-      note.line[keep] = '\0';
+      keepFailure(note, step, error, line, len);
     }
   }
   if (logged) appendLogLine(kErrorLogPath, line, len, nullptr, tcpLogReserve());
@@ -103,7 +122,7 @@
 
 FailureNote lastFailure(const TcpConn* rec) {
   std::lock_guard lock(g_failureLock);
-  return rec ? rec->failure : g_threadFailure;
+  return noteOf(rec);
 }
 
 }  // namespace zelk::core
